C4882Device declares an OnException operation that a host object can override, and the event reason table already holds a reason for the transport exceptions. However, Enable never registers a handler for the exception event, so an override of OnException is never called from here. A host therefore gets no event when its hardware is removed, a transfer fails or the transport breaks down. An enabled device should call OnException with the exception's reason: 0 for removed hardware, 1 for a failed transfer, 2 for any other exception. Hosts should not have to ask for it.

Enable builds a local array called registrations, and that array decides which engine events reach the host object. Input complete, response complete and device clear are always wanted. Status byte request, trigger and remote/local depend on flags. There is no entry for kEventException, although the engine has that event id and a register for it. That missing entry is the whole cause: the device object never hands the engine a function for exceptions, so it has nothing through which OnException could run.

The rest of the feature is largely in place. The header declares OnException as a public virtual operation taking a std::uint32_t, with an empty default body. In this file the enum defines kExceptionReasonRemoved, kExceptionReasonTransferFailed and kExceptionReasonOther, and the row table assigns them to exception codes. These reasons exist only to be handed to a host, yet no function delivers them. Someone who overrides OnException would reasonably expect it to work.

The value to pass needs a decision, because the parameter is unsigned and unnamed. I could pass the raw code, the data word, or the reason. I choose the reason, because the table already classifies exception codes and the reason is what that classification is for. The raw code would make every host depend on the transport's numbering and would leave the exception rows without a purpose. The data word is documented as a byte count or 0, so it says nothing about what went wrong.

The adapter function cannot become another private static member of C4882Device, since that would need a declaration in the header. It does not have to be a member. OnException is public, so a function in the unnamed namespace with the DoVovuriEventFunction signature can cast the context back to C4882Device and call it. Enable passes its own this pointer as the context, and that pointer has type C4882Device*. The cast back from void* is therefore exact, even though the transport classes inherit from C4882Device virtually.

I also need to decide whether the event is optional. The flagged events have operations through which the application asks for them, and there is no such operation for exceptions. Adding one would change the class interface for little benefit, because the default OnException does nothing and a host that ignores exceptions loses nothing. I therefore mark the registration as wanted in every case, like the input, response and device clear entries. The existing loop then handles it, including stopping when a registration fails.

Take a failed data transfer, whose code kExceptionTransferFailed is 49. Under the present lines the table entry at 49 is 1, but no function is registered for kEventException, so OnException is not called. Under the new lines the engine has ExceptionEvent for that register. When it is called with code 49, ExceptionReason finds the code inside the exception range, reads 1 from EventReasonMap, and OnException receives 1. A host can then treat the transfer as lost instead of waiting for it.

Now take kExceptionTransportFailed, code 53, which covers cases such as a failed status read or a listener that ended. Today it is just as silent for the host. With the handler registered, the lookup gives kExceptionReasonOther and OnException receives 2. Hardware removal, code 48, gives 0. Plug-in shutdown, code 52, also arrives as 2, so a host cannot distinguish it from code 53. I accept that, because the existing classification already merges the two.

The signedness needs some care. The reason table holds std::int32_t and uses -1 for a code without a row, whereas OnException takes an unsigned word. A plain cast of -1 would give a host 4294967295, which is not a reason at all. ExceptionReason therefore reads the table only for codes from kFirstExceptionCode to kLastExceptionCode and answers kExceptionReasonOther for the rest. A code such as 60 would then reach the host as 2, which is the honest answer for an exception that has no classification.

That lookup is safe only if each code inside the range really has an exception reason. I do not want to rely on someone remembering this when they touch the rows, so I check it at compile time. kEventReasons is constexpr, so a small loop over codes 48 to 53 can confirm that each entry lies between kExceptionReasonRemoved and kExceptionReasonOther. If a row in that range is dropped or given another event's large or negative reason, the build stops.

The loop alone would not catch two exception reasons being swapped, because both values would still be in range. Once hosts receive these numbers, a swap would be a silent change of behaviour. I therefore also assert the mapping of the four codes the transport interface names: removal, failed transfer, plug-in shutdown and transport failure. The reserved codes 50 and 51 need only the range check, since nothing gives them a meaning of their own yet.

The exception reasons currently share one enum with the remote/local reasons and kResponseRequestedReason. Because they now become values that a host acts on, I give them their own enum with a sentence for each and a remark that the numbers must stay fixed. The names and the values 0, 1 and 2 do not change, so the rows that use them keep their meaning. The comment above the older enum mentions the exception event today, so it has to be corrected as well.

Threading follows the other events: the function runs on the event-loop thread. A host that sees its hardware removed may be tempted to call Disable directly from OnException. That is not allowed, because the release joins the event-loop thread and the interface must not be released from inside one of its own event functions. I put that warning beside ExceptionEvent, since removal is the case where the mistake is most likely. The host has to hand the shutdown to another thread.

Two consequences should be checked. An override of OnException that already exists somewhere starts to run, so its body should be read against the reasons 0, 1 and 2 in case it expects raw codes. Registration also happens before the transport is enabled, so an exception raised during that step may probably reach the host before Enable returns. A host should have its own state ready before it calls Enable, which the other always-registered events already require of it.

A test should enable a host that records its OnException calls, raise codes 48, 49, 52 and 53 through the test transport, and expect 0, 1, 2 and 2. It should do so without any prior request for the event, because that is the part a host depends on. A second case with a host that does not override OnException should show that the same exceptions do no harm. The compile-time checks cover the table, so the run-time test can concentrate on registration and delivery.

@@ -7,6 +7,8 @@
  * Public. PostInputBuffer and QueueResponse claim one atomic slot each with a compare-exchange,
  * and the completion event functions empty that slot again by exchange. Optional events asked for
  * before Enable are only recorded in flags, which Enable reads to decide what to register.
+ * Exceptions of the transport need no request: Enable always registers ExceptionEvent, a function
+ * local to this file, which turns the exception code into its reason and calls OnException.
  */
 #include "engine/C4882Device.h"
 
@@ -25,17 +27,29 @@
 // Passed unchanged to CreateFunctionCallInterface in Enable as the interface version asked for.
 constexpr std::uint32_t kRequestedInterfaceVersion = 0x01050000;
 
-// Reasons of the remote/local event (the state less one) and of the exception event.
+// Reasons of the remote/local event (the state less one) and of the response-requested event.
 enum : std::int32_t {
   kRemoteLocalReasonLocal = 0,
   kRemoteLocalReasonRemote = 1,
   kRemoteLocalReasonLocalLockout = 2,
   kRemoteLocalReasonRemoteLockout = 3,
-  kExceptionReasonRemoved = 0,
-  kExceptionReasonTransferFailed = 1,
-  kExceptionReasonOther = 2,
   kResponseRequestedReason = 1,
 };
+
+// Reasons of the exception event, as OnException receives them. Host objects act on these numbers,
+// so a reason keeps its value.
+enum : std::int32_t {
+  // The hardware is gone; the device is of no use until it is disabled and enabled again.
+  kExceptionReasonRemoved = 0,
+  // One data transfer failed.
+  kExceptionReasonTransferFailed = 1,
+  // Everything else: the plug-in shut down, the transport failed, or a code without a meaning yet.
+  kExceptionReasonOther = 2,
+};
+
+// The exception codes lie together between these two, both included.
+constexpr std::uint32_t kFirstExceptionCode = kExceptionDeviceRemoved;
+constexpr std::uint32_t kLastExceptionCode = kExceptionTransportFailed;
 
 // The reason of each event code, row by row; every code without a row has none.
 struct EventReasonRow {
@@ -59,6 +73,8 @@
     {kCodeRemoteLocalBase + kRemoteLocalRems - 1, kRemoteLocalReasonRemote},
     {kCodeRemoteLocalBase + kRemoteLocalLwls - 1, kRemoteLocalReasonLocalLockout},
     {kCodeRemoteLocalBase + kRemoteLocalRwls - 1, kRemoteLocalReasonRemoteLockout},
+    // Exceptions: each code from kFirstExceptionCode to kLastExceptionCode needs a row, the reserved
+    // ones too. EveryExceptionCodeHasReason checks that below.
     {kExceptionDeviceRemoved, kExceptionReasonRemoved},
     {kExceptionTransferFailed, kExceptionReasonTransferFailed},
     {kExceptionTransferFailed + 1, kExceptionReasonOther},  // the two codes between are reserved
@@ -82,9 +98,49 @@
 // Because this is constexpr, the whole table exists at compile time and no startup code fills it.
 constexpr std::array<std::int32_t, 128> kEventReasons = MakeEventReasonMap();
 
+// True when each code in the exception range maps to one of the exception reasons. ExceptionReason
+// depends on it: it hands the map's entry to the host without looking for -1.
+constexpr bool EveryExceptionCodeHasReason() {
+  for (std::uint32_t code = kFirstExceptionCode; code <= kLastExceptionCode; ++code) {
+    const std::int32_t reason = kEventReasons[code];
+    if (reason < kExceptionReasonRemoved || reason > kExceptionReasonOther) return false;
+  }
+  return true;
+}
+static_assert(EveryExceptionCodeHasReason(), "an exception code has no exception reason");
+
+// The range check would not notice two reasons changing places, so the named codes are pinned here.
+static_assert(kEventReasons[kExceptionDeviceRemoved] == kExceptionReasonRemoved,
+              "removed hardware has a reason of its own");
+static_assert(kEventReasons[kExceptionTransferFailed] == kExceptionReasonTransferFailed,
+              "a failed transfer has a reason of its own");
+static_assert(kEventReasons[kExceptionPluginShutDown] == kExceptionReasonOther,
+              "a plug-in shutdown is reported as another exception");
+static_assert(kEventReasons[kExceptionTransportFailed] == kExceptionReasonOther,
+              "a transport failure is reported as another exception");
+
 // Every failing operation reports through this conversion. Success is reported as a literal 0 by
 // Enable, PostInputBuffer and QueueResponse.
 std::uint32_t Public(std::uint32_t internal_status) { return DoVovuriPublicStatus(internal_status); }
+
+// The reason OnException receives for an exception code. OnException takes an unsigned word, so the
+// -1 of a code without a row must not get through: a code outside the exception range counts as
+// another exception. For example, 49 gives 1, and 60 gives 2.
+std::uint32_t ExceptionReason(std::uint32_t code) {
+  if (code < kFirstExceptionCode || code > kLastExceptionCode) {
+    return static_cast<std::uint32_t>(kExceptionReasonOther);
+  }
+  return static_cast<std::uint32_t>(EventReasonMap[code]);
+}
+
+// The event function of kEventException. It needs only the public OnException, so it is no member of
+// C4882Device. Like the members, it runs on the event-loop thread with the device as its context.
+// An override of OnException must not call Disable itself, not even for removed hardware: the release
+// joins the event-loop thread, which is the thread running the override. Another thread has to do it.
+std::uint32_t ExceptionEvent(std::uint32_t code, std::uint32_t, void* context, void*) {
+  static_cast<C4882Device*>(context)->OnException(ExceptionReason(code));
+  return 0;
+}
 
 }  // namespace
 
@@ -167,6 +223,10 @@
       {kEventInputComplete, &InputCompleteEvent, true},
       {kEventResponseComplete, &ResponseCompleteEvent, true},
       {kEventDeviceClear, &DeviceClearEvent, true},
+      // There is no operation to ask for exceptions, and the default OnException ignores them, so
+      // they are always registered. One raised while the transport is being enabled may reach the
+      // host object before Enable returns.
+      {kEventException, &ExceptionEvent, true},
       {kEventStatusByteRequest, &StatusByteRequestEvent, status_byte_request_enabled_ != 0},
       {kEventTrigger, &TriggerEvent, trigger_enabled_ != 0},
       {kEventRemoteLocal, &RemoteLocalEvent, remote_local_enabled_ != 0},
@@ -299,6 +359,7 @@
 }
 
 // ---- event functions (event-loop thread) ----
+// ExceptionEvent, the one event function that is not a member, stands at the top of this file.
 
 std::uint32_t C4882Device::InputCompleteEvent(std::uint32_t code, std::uint32_t data, void* context, void* buffer) {
   // The context is the this pointer registered in Enable.
